Saving new metadata appends an update whose trailer carries on only /Info and /ID from the file. Any other document-level entry there, such as a producer's private key, disappears for readers that take the newest trailer as the document's, although the save should change nothing but the metadata. The update's trailer should repeat those entries unchanged, in both table and stream files, leaving out entries that belong to a single cross-reference section. The read-back before writing should confirm them too. If qpdf has to repair something to read such an entry, the save should be refused, as it is for /Info.

The trailer of the appended section comes from trailerEntries. It writes /Size, /Root and /Prev, then copies /Info when the file has one and /ID when it is an array. It looks at no other key of pdf.getTrailer(). Whatever else the file's trailer held is therefore silently absent from the update, in the table branch and in the stream branch alike, because both call the same function.

That matters because the newest trailer is the one readers use for the document. The older trailer stays in the file and can be reached through /Prev, but a reader normally follows /Prev for object offsets and does not merge trailer keys. The PDF specification also expects an updated trailer to repeat the previous trailer's entries apart from /Prev. A save that should only touch the metadata thus takes a private trailer entry away from most readers.

Take a table file whose trailer is << /Size 12 /Root 1 0 R /Info 2 0 R /Priv 9 0 R >>, with its last section at 5000, and let nextNumber be 13 when the trailer is written. Today trailerEntries returns " /Size 13 /Root 1 0 R /Prev 5000 /Info 2 0 R", and /Priv is gone. With the new code the same call returns that text followed by " /Priv 9 0 R". For a file with only /Info and /ID the text stays exactly as it is, because those two are still collected first and in the same order.

Copying every key blindly would be wrong. When the last section is a cross-reference stream, the trailer qpdf returns is that stream's dictionary, so it also holds keys such as /Type, /W, /Index, /Length and /Filter. The stream branch writes its own /Type, /W, /Index and /Length, and its rows are not compressed. Repeating the old /Filter /FlateDecode there would make a reader try to inflate plain rows. These keys have to be excluded by name, together with /Size, /Root and /Prev, which the update writes for itself.

The exclusion also needs /XRefStm. In a hybrid file it names the stream that accompanies one particular table. The new table has no such companion, and the old one is still reached through /Prev, where its own trailer names it. Carrying the key would also break the read-back, since the sketch that checkUpdate gives qpdf holds only a header and an empty section at the previous offset. A hybrid file whose /XRefStm was repeated would probably fail to save at all.

I prefer a list of what to leave out over a list of known keys to keep. Private keys cannot be enumerated, while the keys that belong to one section are fixed by the file format. The same list serves both kinds of file. In a plain table's trailer, a key such as /W or /Index has no document-level meaning, so leaving it out there costs nothing and avoids a second rule that depends on tableKind.

Keys need care when they are written. qpdf holds names with their #xx escapes decoded, so a key written in the file as /My#20Key comes back from getKeys containing a real space. Writing that string directly would split the name in two. Passing it through QPDFObjectHandle::newName and unparse restores the escaping. Values go through unparse as /Info and /ID do today, so an indirect value is repeated as its reference and a direct one is written in place.

The moment of collection matters as well. Testing an indirect value for null makes qpdf read the object, and that read can produce a warning. The present code deliberately calls isDictionary() on /Info early in the save, with a comment that /Info must be what the file says it is. The new code collects all the carried entries at that same point, which replaces the single probe, and the later calls to trailerEntries receive the finished list. The refusal for a document that qpdf had to repair probably comes after this point, and I still have to confirm that order.

This has one visible consequence. A document whose private trailer entry points at a damaged object is not inspected for that object by these lines today, whereas it will now be refused in the same way as one with a damaged /Info. I think that is right: the update would be vouching for an entry that qpdf could not read cleanly. An entry whose value resolves to null counts as absent in PDF, so it is simply not repeated and causes no refusal of its own.

The read-back has to grow with the writer. checkUpdate compares only /Info and /ID with the file's, so a private entry that was lost or garbled would pass unnoticed. The comparison now has to run over a list, which does not fit inside a chain of else-if conditions. I therefore move the trailer tests into trailerProblem, which returns the first thing wrong or an empty string. The tests for /Prev, /Size, /Info and /ID keep their order and their messages, and they still come between the object offsets and the catalog.

trailerProblem collects the expected entries from pdf again instead of receiving the list the writer used. This matches how /Info and /ID are already compared, directly against the trailer of the document. It also keeps the parameters of checkUpdate as they are. The cost is small, because trailers are short and qpdf keeps objects it has already resolved. Each entry is compared after its text has been parsed in the same sketch, so differences in spelling alone cannot cause a false refusal.

That last detail is important for direct dictionaries. The sketch does not hold the file's own objects, so a reference inside a private dictionary resolves to null there, and qpdf may leave such a member out when it unparses. The existing asRead lambda deals with this for the catalog by sending the expected text through the same document. I turn it into the function asReadIn, so that the trailer and catalog comparisons both use it and see the same effect on both sides.

An /ID that is present but not an array keeps its present treatment: it is not written, and the comparison of /ID with the original still reports a mismatch. An encrypted document is probably refused before any of this runs, so /Encrypt needs no rule here. The function that callers use, appendMetadataUpdate, keeps its signature and its result, so host/calls/DocumentCalls.cpp needs no change. The comment above checkUpdate does have to mention the other entries, because it states what the trailer must carry.

Tests should save a table file and a stream file, each with an indirect and a direct private trailer entry, reopen them and expect both entries with the same values. The stream case should also confirm that the new section has its own /W and /Index and no /Filter. A hybrid file should still save, without /XRefStm in the newest trailer, and a key containing an escaped space should survive. A private reference to a damaged object should give kASErrDocRepaired and leave the bytes untouched. Two saves in a row on one QPDF should keep the entries both times.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FileSource.h"
@@ -120,23 +121,93 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string trailerEntries(QPDF& pdf, int size, QPDFObjectHandle root, off_t previous)
-{
-  QPDFObjectHandle trailer = pdf.getTrailer();
+// A trailer entry of the file's that the update repeats.
+struct CarriedEntry {
+  std::string key;    // as qpdf holds it, #xx escapes decoded
+  std::string value;  // as the update writes it
+};
+
+// Whether every cross-reference section has this trailer entry to itself, so that the file's
+// last one is not repeated in the update's.
+bool belongsToSection(const std::string& key)
+{
+  static const std::set<std::string> keys = {
+      // The update writes its own.
+      "/Size", "/Root", "/Prev",
+      // The stream beside a hybrid file's table: readers still reach it through /Prev.
+      "/XRefStm",
+      // What a cross-reference stream's dictionary says of the stream.
+      "/Type", "/W", "/Index", "/Length", "/Filter", "/DecodeParms", "/F", "/FFilter",
+      "/FDecodeParms", "/DL"};
+  return keys.count(key) != 0;
+}
+
+// The entries of the file's trailer the update carries on: /Info, /ID, then every other one that
+// speaks of the document. What they refer to is read, and qpdf may warn of it.
+std::vector<CarriedEntry> carriedEntries(QPDFObjectHandle trailer)
+{
+  std::vector<CarriedEntry> carried;
+  auto carry = [&](const std::string& key) {
+    QPDFObjectHandle value = trailer.getKey(key);
+    if (!value.isNull())
+      carried.push_back({key, value.unparse()});
+  };
+  carry("/Info");
+  if (trailer.getKey("/ID").isArray())
+    carry("/ID");
+  for (const std::string& key : trailer.getKeys()) {
+    if (key != "/Info" && key != "/ID" && !belongsToSection(key))
+      carry(key);
+  }
+  return carried;
+}
+
+std::string trailerEntries(int size, QPDFObjectHandle root, off_t previous,
+                           const std::vector<CarriedEntry>& carried)
+{
   std::string entries = " /Size " + std::to_string(size) + " /Root " + root.unparse() +
                         " /Prev " + std::to_string(static_cast<long long>(previous));
-  if (trailer.hasKey("/Info"))
-    entries += " /Info " + trailer.getKey("/Info").unparse();
-  if (trailer.hasKey("/ID") && trailer.getKey("/ID").isArray())
-    entries += " /ID " + trailer.getKey("/ID").unparse();
+  for (const CarriedEntry& entry : carried)
+    entries += " " + QPDFObjectHandle::newName(entry.key).unparse() + " " + entry.value;
   return entries;
+}
+
+// Written text as qpdf reads it back in the sketch `after` (see checkUpdate).
+std::string asReadIn(QPDF& after, const std::string& written)
+{
+  // In an array: a reference on its own is not an object qpdf parses.
+  return QPDFObjectHandle::parse(&after, "[" + written + "]").getArrayItem(0).unparse();
+}
+
+// What is wrong with the update's trailer as `after` read it; empty when nothing is. `highest`
+// is the highest object number the update's section names.
+std::string trailerProblem(QPDF& after, QPDF& pdf, off_t previous, int highest)
+{
+  QPDFObjectHandle trailer = after.getTrailer();
+  QPDFObjectHandle original = pdf.getTrailer();
+  auto same = [&](const std::string& key, const std::string& written) {
+    return trailer.getKey(key).unparse() == asReadIn(after, written);
+  };
+  if (!trailer.getKey("/Prev").isInteger() || trailer.getKey("/Prev").getIntValue() != previous)
+    return "its /Prev is not the previous section";
+  if (!trailer.getKey("/Size").isInteger() || trailer.getKey("/Size").getIntValue() <= highest)
+    return "its /Size is not above every object number";
+  if (!same("/Info", original.getKey("/Info").unparse()) ||
+      !same("/ID", original.getKey("/ID").unparse()))
+    return "its /Info or /ID is not the file's";
+  for (const CarriedEntry& entry : carriedEntries(original)) {
+    if (!same(entry.key, entry.value))
+      return "its " + entry.key + " is not the file's";
+  }
+  return "";
 }
 
 // The update read by qpdf as any reader will read it, without the file's own objects: a sketch
 // of the file holds its header, spaces, and at `previous` an empty section of the file's kind
 // that ends the chain there. The update's own section must be where startxref says, name exactly
 // the objects appended at their offsets, carry /Prev, /Size above every number it names, /Root,
-// /Info and /ID as they are; each object must parse at its offset as what was meant, without a
+// /Info, /ID and the file's other document entries (carriedEntries) as they are; each object
+// must parse at its offset as what was meant, without a
 // warning. Throws SaveFailure.
 void checkUpdate(QPDF& pdf, const std::string& path, off_t header, off_t originalSize,
                  off_t previous, bool tableKind, const LaidOutUpdate& update,
@@ -155,8 +226,6 @@
   try {
     after.processInputSource(
         std::make_shared<FileSource>(path, originalSize, &pieces, &update.bytes));
-    QPDFObjectHandle trailer = after.getTrailer();
-    QPDFObjectHandle original = pdf.getTrailer();
     int highest = 0;
     std::map<int, std::pair<off_t, int>> named;
     for (const auto& [og, entry] : after.getXRefTable()) {
@@ -164,26 +233,13 @@
       if (entry.getType() == 1)
         named[og.getObj()] = {static_cast<off_t>(entry.getOffset()), og.getGen()};
     }
-    // Written text is compared as qpdf reads it back in the same sketch.
-    auto asRead = [&after](const std::string& written) {
-      // In an array: a reference on its own is not an object qpdf parses.
-      return QPDFObjectHandle::parse(&after, "[" + written + "]").getArrayItem(0).unparse();
-    };
-    auto same = [&](const char* key) {
-      return trailer.getKey(key).unparse() == asRead(original.getKey(key).unparse());
-    };
     QPDFObjectHandle stream = after.getRoot().getKey("/Metadata");
     if (named != offsets)
       problem = "its cross-reference section does not name what it appends";
-    else if (!trailer.getKey("/Prev").isInteger() ||
-             trailer.getKey("/Prev").getIntValue() != previous)
-      problem = "its /Prev is not the previous section";
-    else if (!trailer.getKey("/Size").isInteger() || trailer.getKey("/Size").getIntValue() <= highest)
-      problem = "its /Size is not above every object number";
-    else if (!same("/Info") || !same("/ID"))
-      problem = "its /Info or /ID is not the file's";
+    else if (std::string wrong = trailerProblem(after, pdf, previous, highest); !wrong.empty())
+      problem = wrong;
     else if (after.getRoot().getObjGen() != pdf.getRoot().getObjGen() ||
-             after.getRoot().unparseResolved() != asRead(catalog))
+             after.getRoot().unparseResolved() != asReadIn(after, catalog))
       problem = "the catalog is not what the update writes";
     else if (!stream.isStream() || stream.getObjGen() != metadata ||
              !stream.getDict().getKey("/Length").isInteger() ||
@@ -238,8 +294,9 @@
   // The objects to append, and the numbers they take.
   QPDFObjectHandle root = pdf.getRoot();
   QPDFObjectHandle trailer = pdf.getTrailer();
-  // The update carries /Info on: it must be what the file says it is.
-  trailer.getKey("/Info").isDictionary();
+  // The update carries these on: they must be what the file says they are. Read here, so that
+  // a repair qpdf makes to read them refuses the save below.
+  const std::vector<CarriedEntry> carried = carriedEntries(trailer);
   int nextNumber = trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValueAsInt()
                                                        : 0;
   // A number the file's cross-reference uses is passed over; looked up one by one, never by a
@@ -290,7 +347,7 @@
                     static_cast<long long>(place.first), place.second);
       update += row;
     }
-    update += "trailer\n<<" + trailerEntries(pdf, nextNumber, root, previous) + " >>\n";
+    update += "trailer\n<<" + trailerEntries(nextNumber, root, previous, carried) + " >>\n";
   } else {
     int streamNumber = nextNumber;
     nextNumber = unused(nextNumber + 1);
@@ -306,7 +363,7 @@
     }
     update += std::to_string(streamNumber) + " 0 obj\n<< /Type /XRef /W [1 " +
               std::to_string(offsetWidth) + " 2] /Index [" + index + "]" +
-              trailerEntries(pdf, nextNumber, root, previous) + " /Length " +
+              trailerEntries(nextNumber, root, previous, carried) + " /Length " +
               std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
   }
 
